Saving a data file fails outright when another program, such as a virus scanner or an indexer, causes a sharing violation at the moment the finished temporary replaces the target. Such brief conflicts should be waited out for a fraction of a second before the save fails, so that finished work isn't lost.

By the time `write_file_atomically_with` reaches `rename_open`, the contents are written and, with `Vaciado::al_disco`, flushed. The rename is tried once, and any non-zero code goes straight to `fallo(e)`. For most codes that is right, but `kErrorSharingViolation` says that someone else holds a file right now, and scanners and indexers usually let go within milliseconds. Giving up there throws away a complete file. At least one caller of `write_file_atomically` ignores the returned code, so its output would simply not be updated.

I put the wait around the rename alone, in a small helper next to the other private ones. Repeating the whole function would call `escribir` again, which may be expensive and isn't promised to be repeatable, and it would pay for the flush twice. Asking callers to retry would have the same cost and scatter the policy. I retry on the sharing violation only. `kErrorAccessDenied` can also be short-lived, but it often means a permission that won't change, and waiting on it would slow down failures that are final.

The wait has to be bounded, because the calling thread sleeps through it. Five attempts with pauses of 10, 20, 40 and 80 ms add at most 150 ms of requested sleep. If the first attempt answers `kErrorSharingViolation` and the second succeeds, the present code returns 32 through `fallo`; the new code sleeps about 10 ms and goes on to `a->close()`. If the first attempt answers `kErrorDiskFull`, both return 112 at once. If the violation lasts through all five attempts, the caller still gets 32, only later.

The temporary stays open between attempts, so each one renames the same handle and no contents are rewritten. A test should make the rename fail once with a sharing violation and expect the new contents in place, then make it fail persistently and expect code 32 with the old target untouched. It should also pin that another code is attempted only once. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 #include "plataforma/archivos_atomicos.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "win/archivos.h"
 #include "win/carpeta_actual.h"
@@ -14,6 +16,19 @@
 namespace {
 
 std::atomic<std::uint64_t> contador_temporales{0};
+
+// Another program (a virus scanner, an indexer) may hold a file for an
+// instant: a rename refused for sharing is tried again, 150 ms of waits in all.
+win::CodigoError renombrar_con_espera(win::Archivo& a, std::string_view destino) {
+  constexpr int kIntentos = 5;
+  auto espera = std::chrono::milliseconds(10);
+  for (int i = 1;; ++i) {
+    const win::CodigoError e = a.rename_open(destino, true);
+    if (e != win::kErrorSharingViolation || i == kIntentos) return e;
+    std::this_thread::sleep_for(espera);
+    espera *= 2;
+  }
+}
 
 // A long target name must not make the temporary's name too long for the
 // file system: the name part is cut (on a character boundary) first.
@@ -53,7 +68,7 @@
   if (win::CodigoError e = escribir(*a)) return fallo(e);
   if (vaciado == Vaciado::al_disco)
     if (win::CodigoError e = a->FlushFileBuffers()) return fallo(e);
-  if (win::CodigoError e = a->rename_open(destino, true)) return fallo(e);
+  if (win::CodigoError e = renombrar_con_espera(*a, destino)) return fallo(e);
   // Renamed already: the new file is in place even when the close fails.
   return a->close();
 }
